The SDPA golden tests trust their .expected files completely, yet a run with UPDATE_GOLDEN=1 writes down whatever the reader returns, even for a file that is accepted or rejected against its folder. A wrong model can so become the expected one. Every model that is read should also be held to what read_sdpa promises for any file: numbered scalar variables, non-strict conditions of the right form, a 1x1 objective to be minimised, no box. Where such a check or the accept/reject check fails, an update run should leave the .expected file alone and say so.

The present test has one source of truth, the .expected file. The function outcome reads a file, checks that a model is returned exactly when error_count() is 0, and turns the diagnostics and the dump of the model into one string. What the model contains is judged only through that string. This is a good way to notice a change, but it says nothing about whether the recorded text was right when it was written.

The weak moment is the update run. In compare, EXPECT_EQ(accepted, expect_accepted) is not fatal, so the function goes on to the UPDATE_GOLDEN branch and writes actual over the .expected file in any case. The run fails by design, because the branch ends in FAIL(), so an additional failure about acceptance is easy to miss among many messages that say "rewritten". The next ordinary run then compares against text that the faulty reader itself produced.

There is an independent yardstick. The comment on read_sdpa promises properties that hold for each accepted file: scalar variables x1, x2 and so on, one non-strict condition per block, an objective to be minimised even where all coefficients are 0, and a model that is not boxed. The comments on Model and Condition add that a matrix condition is symmetric with both triangles present. None of this needs a recorded answer, so I can check it directly on the Model.

I put these checks into check_promises and check_condition and call the first from outcome, as soon as a model exists. A separate TEST_P for the good files would be the obvious alternative, but it would run as a test of its own and could not stop compare from overwriting a file in another test. With the call inside outcome, the failures are already recorded when compare reaches the UPDATE_GOLDEN branch. There testing::Test::HasFailure() decides whether the file may be written, and this covers the accept/reject check as well.

Take a reader that forgets to set boxed, which is true by default in Model. Under the present lines accepted is true, error_count() is 0 and both expectations hold, so an update run writes the dump and reports "rewritten". Whether the dump mentions the box at all still has to be checked. Under the new lines EXPECT_FALSE(model.boxed) fails in either kind of run, and the update run ends with "not rewritten" and the path, with the old file untouched.

As a second example, take a 2x2 matrix condition whose only term off the diagonal stands in row 1, column 0. Today this passes as soon as it has been recorded once. With the new check the transposed copy has that term in row 0, column 1, so the two collected lists differ and the test reports "not symmetric". Likewise, a file in the bad folder that is suddenly accepted already fails today, but an update run still replaces its error report with the dump of a model. Afterwards the report survives.

Some details need care. Terms of a condition may refer to forms, so I compare the result of written_out, which replaces references and collects the terms; an unknown must then lie between kConstant and unknown_count. The transposed copy has to go through collect_terms again, because swapping row and column destroys the order. Exact comparison of the values is right here, since both triangles come from the same entry and nothing is rounded by the swap. Blocks of size 1 are promised as columns, so a matrix condition must have more than one row, and any other condition must have exactly one column.

I deliberately leave out what depends on the particular file, such as the number of blocks or the coefficients. Checking those would mean writing a second parser in the test, and the .expected files are the better place for them. The missing objective is the one fatal expectation in the new checks, because the lines after it dereference the optional. It therefore comes last, so that the variables and conditions are examined before it can return. A SCOPED_TRACE with the number of the condition makes a failure traceable in a file with many blocks.

The ordinary comparison stays in place, and no existing expectation is weakened. What a maintainer will notice is that an update run can now refuse to write a file, for instance when a new example is put into the wrong folder; the comment at the top has to say so. A new example that meets the promises and lies in the right folder is still written as before, and its run still fails with "rewritten". I rely on the documented contract of the reader for the new expectations, so if one of them ever fails, either the reader or its comment is wrong.

@@ -2,20 +2,31 @@
 // comes out as its .expected says, notes first and the model after them; every
 // file of bad/ fails with exactly the report in its .expected.
 //
+// Whatever its .expected says, every model must also keep what read_sdpa promises.
+//
 // UPDATE_GOLDEN=1 rewrites the .expected files; such a run fails, so that it is
-// never taken for a passing one.
+// never taken for a passing one. A file whose outcome is wrong by itself, because
+// it breaks a promise or lies in the wrong folder, keeps its .expected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/exchange/sdpa_reader.h"
+#include "solver/language/affine_matrix.h"
+#include "solver/language/forms.h"
+#include "solver/language/model.h"
 #include "solver/language/model_dump.h"
+#include "solver/language/sense.h"
 
 namespace sdpsol {
 namespace {
@@ -29,6 +40,48 @@
 std::string contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A block is a symmetric matrix inequality, or a column that holds element by element.
+void check_condition(const Condition& condition, const Model& model) {
+  EXPECT_EQ(condition.sense, Sense::kNonStrict);
+  const AffineMatrix matrix = written_out(condition.difference, model.forms);
+  for (const AffineTerm& term : matrix.terms) {
+    EXPECT_TRUE(term.row >= 0 && term.row < matrix.rows) << term.row;
+    EXPECT_TRUE(term.column >= 0 && term.column < matrix.columns) << term.column;
+    EXPECT_TRUE(term.unknown >= kConstant && term.unknown < model.unknown_count) << term.unknown;
+  }
+  if (!condition.is_matrix) {
+    EXPECT_EQ(matrix.columns, 1);
+    return;
+  }
+  EXPECT_GT(matrix.rows, 1);
+  EXPECT_EQ(matrix.rows, matrix.columns);
+  AffineMatrix transposed = matrix;
+  for (AffineTerm& term : transposed.terms) std::swap(term.row, term.column);
+  collect_terms(transposed);
+  EXPECT_TRUE(transposed.terms == matrix.terms) << "not symmetric";
+}
+
+// What read_sdpa promises of a model, whatever the file says.
+void check_promises(const Model& model) {
+  EXPECT_FALSE(model.boxed);
+  EXPECT_EQ(model.variables.size(), static_cast<std::size_t>(model.unknown_count));
+  for (std::size_t k = 0; k < model.variables.size(); ++k) {
+    const Variable& variable = model.variables[k];
+    EXPECT_EQ(variable.name, "x" + std::to_string(k + 1));
+    EXPECT_EQ(variable.rows, 1);
+    EXPECT_EQ(variable.columns, 1);
+    EXPECT_EQ(variable.first_unknown, static_cast<std::int32_t>(k));
+  }
+  for (std::size_t k = 0; k < model.conditions.size(); ++k) {
+    SCOPED_TRACE("condition " + std::to_string(k + 1));
+    check_condition(model.conditions[k], model);
+  }
+  ASSERT_TRUE(model.objective.has_value());
+  EXPECT_FALSE(model.objective->maximize);
+  EXPECT_EQ(model.objective->value.rows, 1);
+  EXPECT_EQ(model.objective->value.columns, 1);
 }
 
 std::vector<std::string> files(const std::string& kind) {
@@ -46,6 +99,7 @@
   const std::optional<Model> model = read_sdpa(source, diagnostics);
   accepted = model.has_value();
   EXPECT_EQ(accepted, diagnostics.error_count() == 0);
+  if (model) check_promises(*model);
   return diagnostics.render(source) + (model ? dump(*model, source) : "");
 }
 
@@ -55,6 +109,7 @@
   const std::string actual = outcome(folder(kind) / (name + ".dat-s"), accepted);
   EXPECT_EQ(accepted, expect_accepted) << actual;
   if (std::getenv("UPDATE_GOLDEN") != nullptr) {
+    if (testing::Test::HasFailure()) FAIL() << "not rewritten: " << expected;
     std::ofstream(expected, std::ios::binary) << actual;
     FAIL() << "rewritten: " << expected;
   }
